The form-file tests build their input in two ways that disagree about byte order. `encode_form` writes each 4-byte field low byte first on any host, but the places that overwrite one field in an encoded file (`patched`, `with_version` and the negative `wave_type` case) copy the value in the host's own order. On a big-endian machine the malformed files would then not hold the NaN, infinity or version number that the test names. Overwritten fields should use the file's byte order on every host, with a test that pins this. Results on little-endian machines must stay the same.

The `i32` lambda in `encode_form` shifts the value and pushes its low byte first, and its comment says that this holds whatever the host's byte order. `f32` goes through `i32`, so floats follow the same rule. `patched`, `with_version` and the `low_wave` case start from bytes made by this encoder, but then overwrite one field with a plain `std::memcpy` from a host variable. That copy has the file's order only when the host is little-endian. The cause is that the ordering rule lives inside a lambda that can only append, so code that overwrites a field cannot use it.

Take `with_version(99)`. On a little-endian host the `memcpy` stores 63 00 00 00 in hex, which is correct. On a big-endian host it stores 00 00 00 63, and a reader that takes the low byte first sees 1660944384. The file would probably still be refused, but the logged number would not be 99. With the new code the bytes are 63 00 00 00 on both hosts.

The float case is worse. The usual quiet NaN is 7FC00000 in hex. A big-endian `memcpy` stores 7F C0 00 00, which read low byte first is 0000C07F, a tiny but finite number. A parser has no reason to call that "not a finite number", so the test would blame the parser for a file that the helper built wrongly. Infinity, 7F800000, becomes 0000807F in the same way. Written low byte first, the NaN is stored as 00 00 C0 7F and stays a NaN for the reader.

The -4 for `wave_type` shows the quieter form of the problem. Its bytes in the wrong order read as FCFFFFFF, which is still negative, so a clamp to 0 would give the expected result although the file does not hold -4. The version -1 is the same in either order because all four bytes are FF. Such values hide the mistake, so I want all the overwriting places to share one rule instead of fixing only the ones that would fail.

I move the byte loop out of the lambda into `put_i32`, which writes four bytes at a given offset, and add `put_f32`, which takes the float's bits and calls `put_i32`. The lambdas in `encode_form` grow the vector by four bytes and write at the old end. Appending and overwriting then run through the same loop and cannot drift apart. The alternative is to swap bytes before each `memcpy` when the host is big-endian, but that needs a host check and states the file's order a second time. The shift works on the value, not on its memory, so it needs no such check.

The offset helpers do no bounds check, just as the `memcpy` calls did none, and their comment says so. The cast to `uint32_t` moves along with the loop, because it keeps the shift well defined for negative values. The lambdas resize before they write, so the four bytes exist by then. One comment in `encode_form` says that the floats after the flag byte can only be reached with `memcpy`. `patched` now writes such floats byte by byte, so I reword it to say what matters, which is that they must not be read or written through a `float` pointer.

A new test should pin the agreement between the two ways of writing. It sets `base_freq` to 0.7 in a default form, encodes it as version 102, and expects the same bytes from `patched(102, 12, 0.7f)`. That covers both the offset and the order. On a big-endian host this comparison would fail with the old `memcpy`.

Equality alone would also pass if both paths had the same wrong order, so the test fixes an absolute value as well. It writes 1.0 as the volume at byte 8 and expects `u32_at` to give 3F800000, which it probably assembles low byte first. On a little-endian host the helpers store the same bytes as before, so the existing cases feed the parser the same input and their expectations need no change.

@@ -9,21 +9,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Overwrites the 4-byte field at an offset, low byte first whatever the host's byte order: 102
+// becomes 66 00 00 00 in hex. No bounds are checked, so four bytes must exist at the offset.
+void put_i32(Bytes& b, size_t at, int32_t v)
+{
+    // The cast to unsigned makes the shift well defined for negative values such as version -1.
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
+}
+void put_f32(Bytes& b, size_t at, float v)
+{
+    uint32_t w;
+    std::memcpy(&w, &v, 4);
+    put_i32(b, at, static_cast<int32_t>(w));
+}
+
 // A form file written field by field, as the file format lays it out.
 Bytes encode_form(int version, const FM_form& f, float sound_vol)
 {
     // Sizes follow from the fields: version 100 gives 8 + 3 * 4 + 9 * 4 + 1 + 8 * 4 = 89 bytes,
     // 101 adds three floats for 101, and 102 adds the volume for 105.
     Bytes b;
+    // Both append: the vector grows by one field, which is then written at the old end.
     auto i32 = [&](int32_t v) {
-        // Low byte first whatever the host's byte order: 102 becomes 66 00 00 00 in hex. The cast
-        // to unsigned makes the shift well defined for negative values such as version -1.
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i)));
+        b.resize(b.size() + 4);
+        put_i32(b, b.size() - 4, v);
     };
     auto f32 = [&](float v) {
-        uint32_t w;
-        std::memcpy(&w, &v, 4);
-        i32(static_cast<int32_t>(w));
+        b.resize(b.size() + 4);
+        put_f32(b, b.size() - 4, v);
     };
     i32(version);
     i32(f.wave_type);
@@ -37,8 +50,8 @@
     for (float v : {f.duty, f.duty_ramp, f.vib_strength, f.vib_speed, f.vib_delay, f.env_attack, f.env_sustain,
                     f.env_decay, f.env_punch})
         f32(v);
-    // The flag is a single byte, so all floats after it are unaligned and can only be reached with
-    // memcpy.
+    // The flag is a single byte, so all floats after it are unaligned and must not be read or
+    // written through a float pointer.
     b.push_back(f.filter_on ? 1 : 0);
     for (float v : {f.lpf_resonance, f.lpf_freq, f.lpf_ramp, f.hpf_freq, f.hpf_ramp, f.pha_offset, f.pha_ramp,
                     f.repeat_speed})
@@ -314,8 +327,19 @@
 Bytes patched(int version, size_t float_at, float value)
 {
     Bytes b = encode_form(version, default_form(), 0.5f);
-    std::memcpy(b.data() + float_at, &value, 4);
+    put_f32(b, float_at, value);
     return b;
+}
+
+// A field overwritten by offset must have the same bytes as one written by the encoder; otherwise
+// the malformed files below would not hold the values they are named after.
+TEST_F(Synth, PatchedFieldsMatchTheEncoder)
+{
+    FM_form f = default_form();
+    f.base_freq = 0.7f;
+    EXPECT_EQ(patched(102, 12, 0.7f), encode_form(102, f, 0.5f));
+    // An absolute value as well, since both could share the same wrong order.
+    EXPECT_EQ(u32_at(patched(102, 8, 1.0f), 8), 0x3F800000u);
 }
 
 TEST_F(Synth, MalformedFormsAreRejectedAndLeaveTheFormAsItWas)
@@ -332,7 +356,7 @@
     // be the reason for the refusal.
     auto with_version = [&](int32_t v) {
         Bytes b = good;
-        std::memcpy(b.data(), &v, 4);
+        put_i32(b, 0, v);
         return b;
     };
     // Offsets follow encode_form. In version 101, env_decay comes after 8 bytes of integers, three
@@ -431,7 +455,7 @@
     const int32_t low_wave = -4;
     // wave_type is at byte 4 in every version. This checks the lower end of the clamp, where 9
     // above checked the upper.
-    std::memcpy(bytes.data() + 4, &low_wave, 4);
+    put_i32(bytes, 4, low_wave);
     ASSERT_TRUE(FM_parse_form(bytes.data(), static_cast<int>(bytes.size()), "sfx/201.sfs"));
     EXPECT_EQ(form.wave_type, 0);
 }
